Tests and the automation driver read a level manager's fields by name, but two parts of its state are missing there. The stored fire mode, sound and sensitivity step cannot be read, although the fire mode in force may differ from the stored one for a while. When the level stands still, nothing says whether the "how to play" card or an ordinary pause holds it. Please make both readable on the level manager, as the read-only fields `storedControls` and `timeHold`. What the controls do today should stay the same.

The reflected table already has one derived entry next to the place I care about: `asyncLoadLevel` is shown as a small object, or as null while no load operation is held. The settings this class keeps in the preferences have no such entry. A script that checks the controls by name has to read the preferences itself and repeat the rules for what each number means.

The fire mode shows why this matters. `BtnModeChanger` applies the stored mode, while the comment below it says that the two switch methods change the mode for the moment only. Weapon switching calls `SwitchToTapFire` and `SwitchToAutoFire`, so the mode in force and the stored mode can differ in normal play. The public `isAutoFiring` flag probably follows the mode in force, so it cannot answer which mode a later `BtnModeChanger` brings back.

The second need is about time. `Start` sets the time scale to 0 when the tutorial card is active, and `RevertTime` also sets it to 0 when it pauses. Both cases give the same number, yet they behave differently: with the card open, `RevertTime` sets 0 again and returns, while without the card it sets 1. A driver that presses resume and still sees 0 has no field on the level manager that explains it.

I add two read-only fields with the accessor form that `asyncLoadLevel` uses. The reflection layer refuses writes to such a field and skips it when an object is copied, which is right for values derived from the preferences and the clock. Plain data members would need the class declaration to change, and they would also be second copies that go stale as soon as the menu or another component changes the preference or the time scale. Reading at the moment of the question avoids that.

The rules must not exist twice, because a field that interprets a setting differently from the code that applies it is worse than no field. At present `Start` and `BtnModeChanger` each compare `isAutoFire` with 1 and 0, and `Start` and `RevertTime` each test whether the card is active. I move these readings into small file-local functions, and do the same for the sound comparison in `OnEnable`. The handlers and the new fields then share one definition of each rule.

For the fire mode the shared function returns `std::optional<bool>`, because there are three outcomes: auto, tap, and a value that is neither. `Start` leaves the fire button and sprite alone for the third outcome, and `BtnModeChanger` does nothing, so a plain bool would lose a case that both already handle. In `storedControls` the third outcome becomes null, in line with how `asyncLoadLevel` uses null. The sound entry is true for a stored 1 alone, exactly as the toggle shows it. The sensitivity step is given as the stored number, since no rule is applied to it where `OnEnable` passes it on.

Take a profile with `isAutoFire` 1, `isSound` 0 and `sensivity` 2. Today `Start` calls `BtnModeChanger`, which logs "AUTOFIRE MODE" and applies auto-fire, and the table has no entry that reports the three values. Afterwards the same calls, log text and sprite index 1 follow, and `storedControls` reads as `fireMode` "auto", `soundOn` false and `sensivityStep` 2. If `isAutoFire` were 5, `Start` would still skip the mode and the sprite, and `fireMode` would be null.

For `timeHold` I report a value only at a time scale of exactly 0. With the card open after `Start`, the scale is 0 and the field says "tutorial"; a call to `RevertTime` leaves both as they are. Once the card is closed, `RevertTime` sets the scale to 1 and the field is null. Another call sets 0 and the field says "pause". A slowed level, at 0.5 for instance, is not held, so it reads null even though `RevertTime` would set it to 1 rather than stop it.

One limit belongs in the comment on the field. Other code may stop the clock too, and the level manager does not know who did it. I therefore define "pause" by its effect: the scale is 0 and `RevertTime` would release it. That is true whoever set the 0, whereas a claim that the pause button was pressed might not be.

A test should read `storedControls` for stored fire modes 1, 0 and something else, and again after `SwitchToTapFire` with 1 stored, where `fireMode` has to stay "auto". It should also follow `timeHold` through card open, card closed and resumed, and paused again, and check that writing either field is refused. The existing checks of `BtnOnAutoFireClick` and `RevertTime` should hold unchanged, because the conditions they depend on are the same ones under a name.

@@ -29,6 +29,31 @@
 #include "game/services/ads_manager.h"
 
 namespace ss {
+
+// How the stored settings and the tutorial card are read, shared by the handlers and by the
+// read-only fields, so that a field never reports a state other than the one the handlers act on.
+namespace {
+
+// True for auto-fire (a stored 1), false for tap-fire (a stored 0), and empty for any other value,
+// which names no mode.
+std::optional<bool> StoredAutoFire(const LevelManagerScript& c) {
+    int stored = c.world().prefs().GetInt(keys::isAutoFire);
+    if (stored == 1) return true;
+    if (stored == 0) return false;
+    return std::nullopt;
+}
+
+bool StoredSoundOn(const LevelManagerScript& c) {
+    return c.world().prefs().GetInt(keys::isSound) == 1;
+}
+
+// A level without a tutorial screen counts as one whose card is closed.
+bool TutorialOpen(const LevelManagerScript& c) {
+    GameObject* tutorial = c.tutorialScreen.Get();
+    return tutorial && tutorial->activeInHierarchy();
+}
+
+}  // namespace
 
 // Invoke calls DisableHeadshotLogo and EnablingEnemyAnimation by the same names as strings, so
 // renaming either has to cover its Invoke call as well.
@@ -88,6 +113,20 @@
         return op ? Json{{"scene", op->sceneName()}, {"progress", op->progress()}, {"isDone", op->isDone()}}
                   : Json(nullptr);
     });
+    // The settings as the preferences hold them, which the fire mode in force may differ from
+    // after SwitchToTapFire or SwitchToAutoFire. A stored fire mode other than 0 or 1 is null.
+    t.ReadOnly("storedControls", [](const LevelManagerScript& c, FieldContext&) {
+        std::optional<bool> autoFire = StoredAutoFire(c);
+        return Json{{"fireMode", autoFire ? Json(*autoFire ? "auto" : "tap") : Json(nullptr)},
+                    {"soundOn", StoredSoundOn(c)},
+                    {"sensivityStep", c.world().prefs().GetInt(keys::sensivity)}};
+    });
+    // What keeps the level still: "tutorial" is a hold that RevertTime leaves in place, "pause" one
+    // that it releases, whoever stopped the time. Null while the time runs, slowed or not.
+    t.ReadOnly("timeHold", [](const LevelManagerScript& c, FieldContext&) -> Json {
+        if (c.time().timeScale != 0) return nullptr;
+        return TutorialOpen(c) ? "tutorial" : "pause";
+    });
     // Bound to StartLoadLevel under the name LoadLevel, because LoadLevel itself only returns a
     // routine that something must still start.
     t.Method("LoadLevel", &LevelManagerScript::StartLoadLevel);
@@ -106,7 +145,7 @@
     GameObject* mark = Required(*this, toggleCheckMark, "toggleCheckMark");
     Image* markImage = mark ? mark->GetComponent<Image>() : nullptr;
     // Only a stored 1 means sound on; any other value shows the toggle as off.
-    bool soundOn = world().prefs().GetInt(keys::isSound) == 1;
+    bool soundOn = StoredSoundOn(*this);
     if (markImage) markImage->SetEnabled(soundOn);
     // Shows the setting; the sound manager applies it, so the toggle's own handler is not run.
     if (toggle) toggle->SetIsOnWithoutNotify(soundOn);
@@ -124,18 +163,16 @@
 void LevelManagerScript::Start() {
     // Any stored value other than 0 or 1 leaves the fire button and its sprite as the scene set
     // them.
-    int stored = world().prefs().GetInt(keys::isAutoFire);
-    if (stored == 1 || stored == 0) {
+    if (std::optional<bool> autoFire = StoredAutoFire(*this)) {
         BtnModeChanger();
-        SetAutoFireSprite(stored);
+        SetAutoFireSprite(*autoFire ? 1 : 0);
     }
     // A level can begin with the time still stopped or slowed, for example at 0 from a pause. This
     // reset has to come before the tutorial check, or it would undo the hold set there.
     if (time().timeScale < 1) world().SetTimeScale(1);
     // The "how to play" card is read with the level held still, as under the pause panel: no enemy
     // moves or shoots until the card's button resumes the time.
-    if (GameObject* tutorial = tutorialScreen.Get(); tutorial && tutorial->activeInHierarchy())
-        world().SetTimeScale(0);
+    if (TutorialOpen(*this)) world().SetTimeScale(0);
 }
 
 // The index is the stored fire mode itself: 0 picks the off sprite and 1 the on sprite.
@@ -161,14 +198,10 @@
 
 // Applies the stored mode without changing it, and does nothing for a value other than 0 or 1.
 void LevelManagerScript::BtnModeChanger() {
-    int stored = world().prefs().GetInt(keys::isAutoFire);
-    if (stored == 1) {
-        log().Info("AUTOFIRE MODE");
-        ApplyFireMode(true);
-    } else if (stored == 0) {
-        log().Info("TAP FIRE MODE");
-        ApplyFireMode(false);
-    }
+    std::optional<bool> autoFire = StoredAutoFire(*this);
+    if (!autoFire) return;
+    log().Info(*autoFire ? "AUTOFIRE MODE" : "TAP FIRE MODE");
+    ApplyFireMode(*autoFire);
 }
 
 // This and SwitchToAutoFire change the mode for the moment only: the preference and the sprite
@@ -271,7 +304,7 @@
 void LevelManagerScript::RevertTime() {
     // A pause and resume over the "how to play" card leave the level held: only the card's own
     // button, which closes it first, lets the level run.
-    if (GameObject* tutorial = tutorialScreen.Get(); tutorial && tutorial->activeInHierarchy()) {
+    if (TutorialOpen(*this)) {
         world().SetTimeScale(0);
         return;
     }
